The numeric keypad ignores the cursor of the field it types into. An operator who has typed a number, sees a wrong digit in the middle and touches the field there still gets the next key applied to the end of the text. Fixing one digit means erasing everything after it. Once a field is no longer fresh, digits, comma and erase should act at the cursor or on the selection, under the same rules for each kind of field. A fresh field should still be replaced whole. Text the keypad could not have typed itself should keep today's behaviour.

The defect sits in `press`. It fills a `KeypadEditing::Field` with the text, the kind, the freshness and the maximum length, and hands that to `KeypadEditing::press`. Neither the cursor position nor the selection of the line edit goes into it, so the answer cannot depend on them. A key then probably always works on the end of the text, because the class only speaks of the field's text after one key.

The write-back has the same gap. `field->setText(result.text)` leaves the cursor of a `QLineEdit` at the end. Even if the new text were right for a key typed in the middle, a second key would land in the wrong place. Both halves have to change together: where the key acts, and where the cursor stands afterwards.

A count field shows it. Take "1345", no longer fresh, with the cursor at position 1 and the key '2'. Today `state.text` is "1345" and the result is probably "13452" with the cursor at the end. With the change, the keys left of the cursor become "12", the keys right of it are "345", and the field reads "12345" with the cursor at position 2.

The obvious shortcut is to call `insert` or `backspace` on the line edit. I reject it because it bypasses `KeypadEditing`. A second comma, too many digits or a date without its slashes could then get in through the middle, although the same key is checked at the end. It would also emit `textEdited`, which `setText` does not, and pages may react to that signal.

The other candidate is to give `KeypadEditing::Field` a cursor. That is a reasonable design, but it rewrites the rules for five kinds in a class that is deliberately kept apart from the widgets. I can get the same effect from the outside, because the existing function already defines what any sequence of keys produces when it is typed from the left.

So `typeKeys` starts from an empty text of the same kind and maximum length and presses the keys one by one. `pressInside` builds that sequence from the keys before the cursor or selection, the new key, and the keys after it. If one key of the sequence is refused, the whole key press is refused and the field keeps its text. The texts are short, so replaying them on a touch costs nothing that matters.

One refusal must not count. In "100" with the cursor after the 1, erase leaves the keys "00". A count field probably refuses the second zero, since it changes nothing, and the operator could then not remove the 1. `typeKeys` therefore skips a '0' that is refused while the text is exactly "0", and any other refusal still ends the replay.

Dates and times carry characters that are not keys, namely the slashes and the colon. `keysOf` leaves them out and the replay puts them back. Take "15/05/2026" with the cursor at 2. Erase gives the keys "1" and "052026", which probably read "10/52/026" for a moment, with the cursor at 1. The key '2' then gives "12/05/2026". This relies on `KeypadEditing::press` accepting digits that do not yet form a real date. Its `dateOf` returns an invalid date for "31/02/2026", which suggests it does, but that still has to be checked.

The new cursor position is counted from the right, as the number of keys that stood after the cursor or selection. Counting from the left would go wrong whenever the rules change the start of the text, for example by dropping a leading zero or by putting a zero before a comma. What is right of the cursor is normally untouched by the key, so it is the stable reference. If fewer keys remain than were counted, `positionBefore` stops at 0.

Not every text can be replayed safely. A page may have set a count field to "007" or put a unit behind a number, and a replay would silently normalise that. `isKeypadText` checks that every character is a key or the separator of the field's kind, and that the replay gives back the same keys. It compares keys and not whole texts, because a partly erased date may or may not carry its trailing slash. When the check fails, the key goes straight to `KeypadEditing::press`, as it does now.

Two more cases keep that direct call. A fresh field is replaced whole wherever its cursor is, which matters because the touch that gives a field the focus also places the cursor in it. With the cursor at the end and no selection, `range.start` equals the text size, so ordinary typing does not go through the replay at all.

Two effects will be noticed. Erase with the cursor at position 0 and no selection now does nothing, where today it probably takes the last character. A selection in a field that is no longer fresh is replaced by a digit or removed by erase. Both are what a line edit does with a hardware keyboard, so I consider them part of the request.

The cursor is set after `setText`, and its position is computed from `field->text()` and not from `result.text`. A slot on `textChanged` may have reformatted the field by then. The keys depend on `NoFocus` as before, and now for a second reason: the field has to keep its cursor and selection while a key is touched. The comment in `makeKey` should say so. The letter keypad builds its keys through the same `makeKey`, whose behaviour does not change.

Tests should pin down the "1345" case together with the cursor position, and then a second key, since that is what fails if the cursor jumps to the end. Beyond that I want erase in "100" after the 1, a second comma refused in the middle of a decimal, the two-step date correction, a selection that is replaced, and erase at position 0. A fresh field with its cursor in the middle, and a count field holding "007", should show that the direct call still applies there.

@@ -2,7 +2,9 @@
  * Builds the keypad's keys in a grid and types into whichever line edit has the focus in the
  * keypad's own window. Each key click calls press. It gathers the field's text, kind, freshness
  * and max length into a KeypadEditing::Field, asks KeypadEditing::press for the new text, and
- * writes it back only when that is accepted. focusMoved runs from the application's focusChanged
+ * writes it back only when that is accepted. A key with the cursor inside the text, or with a
+ * selection, acts there: the keys of the changed text are typed again from the left through
+ * KeypadEditing::press, so its rules hold for them too. focusMoved runs from the application's focusChanged
  * signal and from showEvent. It records the field whose next key replaces its text, and it shows
  * the comma key only for kinds that KeypadEditing::offersComma accepts. Enter sends a Return press
  * and release to the focus widget.
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace balvora {
 
 namespace {
@@ -24,6 +28,105 @@
 // Dynamic property under which setFieldKind stores a field's kind as an int on the line edit
 // itself.
 const char *const KindProperty = "balvoraKeypadKind";
+
+// The part of a field's text that a key acts on: the selection, or the empty range at the cursor.
+struct Range
+{
+    int start = 0;
+    int end = 0;
+};
+
+Range editRange(const QLineEdit *field)
+{
+    if (!field->hasSelectedText())
+        return {field->cursorPosition(), field->cursorPosition()};
+    return {field->selectionStart(), field->selectionStart() + field->selectionLength()};
+}
+
+// Whether a character of a field's text is one the operator types: a digit or the comma.
+bool isKey(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == KeypadEditing::Comma;
+}
+
+// Whether KeypadEditing puts the character in by itself in a field of this kind.
+bool isSeparator(KeypadEditing::Kind kind, QChar c)
+{
+    return (kind == KeypadEditing::Kind::Date && c == u'/')
+        || (kind == KeypadEditing::Kind::Time && c == u':');
+}
+
+// The keys among the characters of `text`, in order.
+QString keysOf(const QString &text)
+{
+    QString keys;
+    for (const QChar c : text) {
+        if (isKey(c))
+            keys += c;
+    }
+    return keys;
+}
+
+// Types `keys` from the left into an empty field of the kind and max length of `field`. Accepted
+// only when the rules take the whole sequence.
+KeypadEditing::Result typeKeys(const KeypadEditing::Field &field, const QString &keys)
+{
+    KeypadEditing::Field state = field;
+    state.text.clear();
+    state.fresh = false;
+    for (const QChar key : keys) {
+        const KeypadEditing::Result result = KeypadEditing::press(state, key);
+        if (result.accepted)
+            state.text = result.text;
+        // A zero refused after a lone zero changes nothing; "100" without its 1 is such a case.
+        else if (key != u'0' || state.text != QLatin1String("0"))
+            return {state.text, false};
+    }
+    return {state.text, true};
+}
+
+// Whether the keypad could have typed the field's text itself. Typing any other text again would
+// change more of it than the key asks for.
+bool isKeypadText(const KeypadEditing::Field &field)
+{
+    const bool known = std::all_of(field.text.cbegin(), field.text.cend(), [&field](QChar c) {
+        return isKey(c) || isSeparator(field.kind, c);
+    });
+    if (!known)
+        return false;
+    const QString keys = keysOf(field.text);
+    const KeypadEditing::Result typed = typeKeys(field, keys);
+    return typed.accepted && keysOf(typed.text) == keys;
+}
+
+// The field's text after one key that acts on `range` instead of on the end of the text.
+KeypadEditing::Result pressInside(const KeypadEditing::Field &field, const Range &range, QChar key)
+{
+    QString before = keysOf(field.text.left(range.start));
+    const QString after = keysOf(field.text.mid(range.end));
+    if (key != KeypadEditing::Erase) {
+        before += key;
+    } else if (range.start == range.end) {
+        // Without a selection, erase takes the key left of the cursor, if there is one.
+        if (before.isEmpty())
+            return {field.text, false};
+        before.chop(1);
+    }
+    return typeKeys(field, before + after);
+}
+
+// The position in `text` that has `count` keys to its right. Counted from the right because the
+// rules may drop or add a zero at the start of the text.
+int positionBefore(const QString &text, int count)
+{
+    int position = int(text.size());
+    while (count > 0 && position > 0) {
+        --position;
+        if (isKey(text.at(position)))
+            --count;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -104,7 +207,7 @@
     b->setText(caption);
     b->setAccessibleName(spoken);
     // NoFocus keeps the focus on the line edit when a key is touched, so targetField still finds
-    // that field.
+    // that field, with its cursor and selection as the operator left them.
     b->setFocusPolicy(Qt::NoFocus);
     // At least one touch unit square; Expanding lets the grid stretch the keys to fill the pad.
     b->setMinimumSize(metrics.unit(), metrics.unit());
@@ -166,13 +269,24 @@
     state.kind = fieldKind(field);
     state.fresh = m_fresh == field;
     state.maxLength = field->maxLength();
-    const KeypadEditing::Result result = KeypadEditing::press(state, key);
+    // A fresh field is replaced whole wherever its cursor is, and a key at the end of the text
+    // needs no replay; both go to KeypadEditing directly.
+    const Range range = editRange(field);
+    const bool inside = !state.fresh && range.start < state.text.size() && isKeypadText(state);
+    const KeypadEditing::Result result = inside ? pressInside(state, range, key)
+                                                : KeypadEditing::press(state, key);
     if (!result.accepted)
         return;
     // Only an accepted key ends the fresh state; a rejected key leaves the next one still
     // replacing the text.
     m_fresh = nullptr;
     field->setText(result.text);
+    // setText leaves the cursor at the end; after a key inside the text it goes back in front of
+    // the keys that stood to its right, so the next key continues there.
+    if (inside) {
+        const int keysRight = int(keysOf(state.text.mid(range.end)).size());
+        field->setCursorPosition(positionBefore(field->text(), keysRight));
+    }
 }
 
 void TouchKeypad::pressEnter()
